The window lookup by title keeps two separately referenced fallback candidates, one for a title differing only in case and one for a program's single window. Each needs its own cleanup, though they can never be different windows. Simplify this bookkeeping without changing which window is found.

The lookup prefers a window whose name equals `title`. Failing that, it settles for the first window whose name matches when case is ignored, held in `caseless`, or for the program's single window, held in `only`. Each variable owns a reference of its own, so the exact match has to clear both, and the end of the function has to release `only` before it returns `caseless`. That is a lot of reference handling for one result.

The two candidates cannot compete. `only` is set only when `count == 1`, and in that case the loop runs at most once, so a `caseless` found in the same call is the same object. When `count` is larger, `only` stays null and `caseless` alone matters. The priority between them therefore decides nothing, and I can hold both in a single `fallback` that is filled when either condition is true. I keep the `!fallback` check because, with several windows, the first caseless match has to win over later ones. I could keep both variables and tidy only the return, but the exact-match branch would still have two references to clear.

Take a single window named "Save As", a title of "SAVE AS" and `onlyWindowWill` true. The present lines take two extra references to that window, drop one and return the other. The new lines take one extra reference and return it. With two windows named "Notes" and "NOTES" and the title "notes", `only` is never set and "Notes" is returned both before and after. If nothing matches among several windows, both forms return null.

The returned window still carries exactly one reference for the caller to release, and an exact match found after a caseless one still clears the earlier candidate. A test should pin down an exact match that follows a caseless one, the first of two caseless matches, and a single window with an unrelated name, with `onlyWindowWill` both true and false.

@@ -443,8 +443,7 @@
         int count = 0;
         if (!call([&](GError** error) { count = atspi_accessible_get_child_count(program, error); }))
             return nullptr;
-        AtspiAccessible* caseless = nullptr;
-        AtspiAccessible* only = nullptr;
+        AtspiAccessible* fallback = nullptr;
         for (int i = 0; i < count && !hung_; ++i) {
             AtspiAccessible* window = nullptr;
             if (!call([&](GError** error) { window = atspi_accessible_get_child_at_index(program, i, error); }) ||
@@ -456,21 +455,15 @@
                 continue;
             }
             if (name == title) {
-                g_clear_object(&caseless);
-                g_clear_object(&only);
+                g_clear_object(&fallback);
                 return window;
             }
-            if (!caseless && runtime::upper(name) == runtime::upper(title))
-                caseless = static_cast<AtspiAccessible*>(g_object_ref(window));
-            if (count == 1 && onlyWindowWill)
-                only = static_cast<AtspiAccessible*>(g_object_ref(window));
+            // An only window has no other to compete with, so one fallback serves both cases.
+            if (!fallback && ((count == 1 && onlyWindowWill) || runtime::upper(name) == runtime::upper(title)))
+                fallback = static_cast<AtspiAccessible*>(g_object_ref(window));
             g_object_unref(window);
         }
-        if (caseless) {
-            g_clear_object(&only);
-            return caseless;
-        }
-        return only;
+        return fallback;
     }
 
     void add(std::vector<std::string>& texts, std::string text) {
